When the search index takes in new mails while a search for the same text is still running, the list can keep showing the older result and miss mails that match. A search requested during a running one must take effect once that one ends.

When `searchJob_->running()` is true, `searchAllMail()` returns at once, and its comment promises that the search in hand looks again when it ends. The completion handler keeps that promise only when `now != typed` or `listing != listings_`. A request made because the index has changed alters neither value, so it is dropped. The end of an index update probably makes exactly such a request, because it runs on its own job and can finish while a search is reading.

Take 「会議」 in `SearchText`. A search starts and finds 3 records, then the index gains a fourth matching mail and `searchAllMail()` is called before the search has ended. Under the present lines that call returns, the handler sees the same text and the same listing, and the 3 older records go on to be shown. With the change, the handler recognises the outstanding request and searches again, so the fourth mail is found.

The request has to be remembered somewhere, and `searchDelay_` already stands for a search that is still due. Restarting it when the job is busy records the request, and `isActive()` lets the handler act on it immediately. If the timer fires while the job is still busy, it is simply started again. Increasing `listings_` would also force a repeat, but that counter tracks listings and sorting depends on it too. When a search really starts, I stop the timer, because that search reads the current text; otherwise the handler would see a stale request and repeat the search needlessly. This does not rely on the timer being single-shot, which it probably is, because a repeating one would also be stopped when a search starts.

If the user types a character and deletes it during a search, the timer is pending although the text is the same, so that result is discarded and the search runs once more. A failed search with a request pending is also retried before any message appears. An empty box still returns early. A test should finish an index update during a held search and expect the new mail in the list without further typing.

@@ -33,9 +33,16 @@
 void TyakuForm::searchAllMail()
 {
     const QString typed = SearchText->text().trimmed();
-    if (typed.isEmpty() || searchJob_->running()) {
-        return; // the search in hand looks again when it ends
+    if (typed.isEmpty()) {
+        return;
     }
+    if (searchJob_->running()) {
+        // The search in hand may have read the index before it changed: the
+        // waiting timer tells it to look again when it ends.
+        searchDelay_->start();
+        return;
+    }
+    searchDelay_->stop(); // this search is the one it waits to make
     auto found = std::make_shared<QList<int>>();
     search::MailSearch search(context_.paths);
     const int listing = listings_;
@@ -53,8 +60,10 @@
             if (now.isEmpty()) {
                 return;
             }
-            if (now != typed || listing != listings_) {
-                searchAllMail(); // typed on, or the list changed meanwhile
+            if (now != typed || listing != listings_ || searchDelay_->isActive()) {
+                // Typed on, the list changed, or another search was asked
+                // for meanwhile.
+                searchAllMail();
                 return;
             }
             if (!status.ok()) {
